The test for a format 0 file without a tempo event checks only the song that the builder returns in memory. A fault in how such a song is written to an image, or an image that the player would refuse, goes unnoticed there. The test should judge what a playable image holds, as the format 1 test does, including the tick of its first note and the song length. A file whose only tempo event comes after tick 0 should also be covered: it must play at 120 bpm until that event, with the right length in frames.

The format 1 test does the thorough thing. It builds the song, writes it with WriteSongImage, requires CheckSongForPlayback to accept the image, and only then decodes it and looks at the result. The format 0 test stops after build: its song is the SongData that BuildSong returns. Its tempo, note and frame checks therefore say nothing about the image, although the image is what the player actually reads.

That matters most for this kind of file. The track has no tempo event, so the entry at tick 0 is one that the builder supplies, and the channel has notes but no program change. A writer that mishandled a channel without a program list, or a lead-in before the first note, would leave this test green. The song length is also best read from a decoded song, because SongData allows it to be absent before writing, and WriteSongImage then stores the tick of the last event.

The steps from file to decoded song are the same for any test, so I put them in one helper beside build, called buildThroughImage. The alternative is to copy the four statements into the format 0 test and again into the new one, which makes it easy for the next test to skip the playback check. Changing build itself to return the decoded song is tempting, but I prefer to leave it alone: it returns exactly what the builder produced, and a test that wants to write or compare the image itself needs that.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It also must not simply use EXPECT_TRUE and carry on, because DecodeSongImage is meant for an image that has passed validation. So when CheckSongForPlayback refuses the image, the helper records a failure with error.message() and returns an empty SongData. Both existing tests assert the number of tempo entries before they index into them, so an empty song ends them there instead of letting them read past the end of a vector. The new test has to follow the same order.

For the format 0 file, the deltas are 96 and 96 at 96 ticks per quarter, which puts the note-on at tick 96 and the note-off at tick 192. Today the frame count of 44100 is computed from the in-memory song, and neither the first note's tick nor the length is checked directly. With the round trip, the decoded song must have its first note at tick 96, a songLength of 192 and still 44100 frames. The tick check makes the comment about the lead-in concrete, since the lead-in lasts exactly until that tick.

The format 0 file covers a song with no tempo event at all, but a first tempo that arrives late is a different path. BuildSong promises an entry at tick 0 whenever the file has none there, so a file with a note-on at tick 0, a tempo of 250000 at tick 96 and a note-off at tick 192 must yield two entries: 500000 at tick 0 and 250000 at tick 96. A builder that moved the late tempo back to tick 0, or added the default only when the tempo list is empty, would fail this.

The frame count pins the same thing from the player's side. The first 96 ticks are one quarter at 120 bpm, or 22050 frames, and the next 96 are one quarter at 240 bpm, or 11025 frames, which makes 33075. If the late tempo were applied from the start, the count would be 22050. Both parts are whole numbers of frames, so rounding plays no role, and both tempo values already survive the round trip in the format 1 test.

Nothing in the new file is of a kind that the song drops, so I also expect no warnings. The format 1 test keeps its assertions; only its route to the decoded song moves into the helper. The one difference is that a refused image now stops that test at the tempo count, two checks later than before, with the image error still reported.

@@ -77,15 +77,23 @@
     return tool::BuildSong(midi, testPatches(), "in.mid", "patches.toml", warnings);
 }
 
+// The song of build as a player would get it: written to an image, which must pass the playback
+// check, and decoded again. An image that fails the check is reported and gives an empty song, so
+// callers assert the size of a list before they index it.
+SongData buildThroughImage(const std::vector<uint8_t>& file, std::vector<std::string>& warnings) {
+    const std::vector<uint8_t> image = WriteSongImage(build(file, warnings));
+    SongImageError error;
+    if (!CheckSongForPlayback(image.data(), image.size(), error)) {
+        ADD_FAILURE() << error.message();
+        return SongData{};
+    }
+    return DecodeSongImage(image.data(), image.size()).song;
+}
+
 TEST(MidiBuild, FormatOneFileKeepsEventsTicksAndTempoMap) {
     std::vector<std::string> warnings;
-    const SongData built = build(twoTrackFile(), warnings);
-    // The song goes through a written image and back, and the image must pass the playback check
-    // first, so every assertion below is about decoded data.
-    const std::vector<uint8_t> image = WriteSongImage(built);
-    SongImageError error;
-    ASSERT_TRUE(CheckSongForPlayback(image.data(), image.size(), error)) << error.message();
-    const SongData song = DecodeSongImage(image.data(), image.size()).song;
+    // Every assertion about the song below is about decoded data.
+    const SongData song = buildThroughImage(twoTrackFile(), warnings);
 
     EXPECT_EQ(song.ticksPerQuarter, kDivision);
     // There are two entries, one per tempo event; the time signature at tick 0 is folded into the
@@ -164,15 +172,33 @@
     // is no tempo event, so the 120 bpm entry at tick 0 comes from the builder.
     track.event(96, {0x95, 50, 70}).event(96, {0x85, 50, 64}).end();
     std::vector<std::string> warnings;
-    const SongData song = build(midiFile(0, 96, {track}), warnings);
+    const SongData song = buildThroughImage(midiFile(0, 96, {track}), warnings);
     ASSERT_EQ(song.tempos.size(), 1u);
     EXPECT_EQ(song.tempos[0].tick, 0u);
     EXPECT_EQ(song.tempos[0].microsPerQuarter, 500000u);
     ASSERT_EQ(song.channels[5].notes.size(), 2u);
     EXPECT_EQ(song.channels[5].notes[1].velocity, 0); // note-off velocity is not kept
     // The lead-in before the first note is kept: 192 ticks at 120 bpm.
+    EXPECT_EQ(song.channels[5].notes[0].tick, 96u);
+    EXPECT_EQ(song.songLength, 192u);
     EXPECT_EQ(SongFrames(song), 44100u);
     // Nothing in this file is dropped, so no warning is written.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(MidiBuild, ALateFirstTempoFollows120BpmFromTickZero) {
+    MidiTrack track;
+    // A note from tick 0 to tick 192, with the file's only tempo event halfway, at tick 96.
+    track.event(0, {0x90, 60, 100}).tempo(96, 250000).event(96, {0x80, 60, 0}).end();
+    std::vector<std::string> warnings;
+    const SongData song = buildThroughImage(midiFile(0, 96, {track}), warnings);
+    ASSERT_EQ(song.tempos.size(), 2u);
+    EXPECT_EQ(song.tempos[0].tick, 0u);
+    EXPECT_EQ(song.tempos[0].microsPerQuarter, 500000u);
+    EXPECT_EQ(song.tempos[1].tick, 96u);
+    EXPECT_EQ(song.tempos[1].microsPerQuarter, 250000u);
+    // One quarter at 120 bpm is half a second, one at 240 bpm a quarter of a second.
+    EXPECT_EQ(SongFrames(song), 22050u + 11025u);
     EXPECT_TRUE(warnings.empty());
 }
 
